The PLCopen print tests accept some wrong results. In the sample test, a POU named only on the contents page passes as printed. The contents check in the title test is satisfied by text on any page, and no test checks where bookmarks lead. A rejected hostile file is tried only over an existing output, so a new output or stray file left beside it goes unnoticed. Tighten these checks, try a few more hostile files, and test extension data separately, including deep nesting and embedded code, with the sample's code still printing in order.

These tests read the PDF back as text and look for what the XML says should be there. That approach is sound, but several searches cover more text than the claim they support. When the searched text holds the expected string for another reason, a check passes although the thing it names is missing.

The clearest case is the sample test. It prints with `--contents`, takes the whole output as `layout`, and searches that for each POU caption with a regular expression. The code lines are handled more carefully, because their search starts at "Page2of", past the contents page. The POU and variable searches have no such start, so the contents page can satisfy them.

Take a print whose contents page lists "PROGRAM Mixer" while the later pages leave that POU out. Today `std::regex_search(layout, named)` finds the contents entry and the check passes. If the search covers only the text after the first page, the same print fails with the message for Mixer. A correct print should still pass, because the project tests that print without `--contents` also expect captions such as "PROGRAM Line" in the text.

The title test has the opposite weakness. Its loop is meant to show that the contents name the elements in its list, yet it searches the whole `layout`. "ACTION Reset" printed beside its code would satisfy it even if the contents omitted that action. I keep the search for the full caption and add a second one on the first page alone. The second looks for just the element's name, since the exact wording of a contents line is not settled by these checks and I do not want to invent a requirement.

Both corrections need the text by page. `pdftotext` ends each page with a form feed, so splitting `layout` there gives the pages without running another tool. I could instead search for page labels such as "Page2of", but a label stands somewhere inside a page and does not mark its boundary. The sample test keeps its "Page2of" assertion, and I also compare the number of split pages with `nav.pages`, so a wrong split shows up as such.

Once the pages are separate, the bookmarks can be tested properly. `PdfOutlineEntry` already carries a `page`, counted from 1 and 0 when it points nowhere, but the outline loop uses only the titles. A bookmark with the right title and the wrong target passes today. I want each element's bookmark in the title test to open a page after the contents, within the document, whose text holds the element's name.

The requirement that the page comes after the contents matters. The contents page holds the names as well, so if the bookmark for "FUNCTION Scale : REAL" pointed to page 1, a search for "Scale" there would succeed. Requiring a page greater than 1 rejects that target before the text is searched. The "Contents" bookmark is the one exception in the title test, because it does not belong to an element.

For the samples I compare the names in the top-level POU bookmarks with `expected.pous`, which comes from the test's own XML queries. This catches a missing, repeated or misplaced POU bookmark in each of the five samples. I filter by the three POU keywords because other top-level entries, such as "TYPE" and "CONFIGURATION Cell", are not POUs. Nested entries stay with the title test, which already spells out its full outline.

The hostile test has a gap of a different kind. Each row writes over `out.pdf`, which holds "older output", and the test confirms that those bytes survive. Suppose the program created its output early and then failed only when no file existed before: that would go unseen. A temporary file left beside the output would also go unseen, because the folder is never listed.

So I run each hostile row twice, once to `out.pdf` and once to `new.pdf`, which does not exist. `dir.Names()` is taken before the runs and compared after each one. If a rejected `root.xml` left an empty `new.pdf`, today's test would not try that name, while the new comparison reports the extra file. The existing checks on the status, the message, its length and the secret text apply to both runs.

The additional hostile rows stay close to messages the table already expects. A declared but unused entity should fail at line 3 just as the entity bomb does, because the message concerns the declaration. An invalid UTF-8 byte inside an ST text should name line 3, where the byte stands. The current depth row uses 100000 levels, so 300 levels is a much closer test of the stated limit of 256. I avoid testing exactly 256, because whether the root element counts is not established by that message.

The 50 MB case at the end of the hostile test is not an error at all: it expects status 0 and a correct print. I move it into its own test so that a failure there is named for what it is. It gains two sibling inputs, extension data nested 200 levels deep and extension data that contains an ST element. Both carry "zzzz", which must not appear in the print, and both should raise the warning's count to 4 entries, as the large text does.

That test also looks for only one caption, "VAR_GLOBAL GVL_Recipes", to show that the rest of the project prints. Losing the code of an earlier POU would not disturb it. The ordered search for code lines that the sample test performs is exactly what is needed, so I make it a shared helper and apply it here to the lines taken from the unmodified sample. Searching from the start is right in this case, because these runs do not ask for contents.

Some risk lies in requiring more than the program promises. I therefore search for names instead of exact contents lines, keep the nesting cases well away from the limit, and reuse message texts the tests already rely on. The cost is a second run for each hostile row and two small extra prints, and the existing 120 second timeout still covers each of them. The comment at the top and the one above the hostile test need to change as well, since the latter still promises that some of its rows print.

@@ -1,7 +1,7 @@
 // tarvel-print on PLCopen XML projects, read back from the PDF: the samples of each namespace
 // version print every ST and IL line of the file in order, every POU named, every variable
-// declared with its type; hostile files are errors naming the file and the line, and leave
-// an older output alone.
+// declared with its type, and bookmarks open the page of their element; hostile files are
+// errors naming the file and the line, leave an older output alone and no new file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,10 @@
 
 namespace {
 
+using tarvel::testing::PdfNavigation;
+using tarvel::testing::PdfOutlineEntry;
 using tarvel::testing::PdfText;
+using tarvel::testing::ReadPdfNavigation;
 using tarvel::testing::ReadFileBytes;
 using tarvel::testing::RunPrint;
 using tarvel::testing::SourcePath;
@@ -27,6 +30,57 @@
   std::string out;
   for (char c : s)
     if (!isspace(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PagesOf(const std::string& layout) {
+  std::vector<std::string> pages;
+  std::istringstream in(layout);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// A bookmark's title without the file and the lines that follow it.
+std::string CaptionOf(const PdfOutlineEntry& entry) {
+  return entry.title.substr(0, entry.title.find(" ("));
+}
+
+// "Scale" of "FUNCTION Scale : REAL"; the keyword where it stands alone ("TYPE").
+std::string NameIn(const std::string& caption) {
+  std::istringstream words(caption);
+  std::string keyword, name;
+  words >> keyword >> name;
+  return name.empty() ? keyword : name;
+}
+
+// The bookmark opens a page past the contents (page 1) that holds the element's name.
+void ExpectOpensItsPage(const PdfOutlineEntry& entry, const std::vector<std::string>& pages) {
+  ASSERT_GT(entry.page, 1) << entry.title;
+  const size_t number = static_cast<size_t>(entry.page);
+  ASSERT_LE(number, pages.size()) << entry.title;
+  EXPECT_NE(pages[number - 1].find(NameIn(CaptionOf(entry))), std::string::npos)
+      << entry.title << " is not on page " << number << "\n"
+      << pages[number - 1];
+}
+
+// Every line once in order in `flat`, a print without its blanks, from `at` on (wrapped
+// lines join up once the blanks are gone).
+void ExpectLinesInOrder(const std::vector<std::string>& lines, const std::string& flat,
+                        size_t at) {
+  for (const std::string& line : lines) {
+    const size_t found = flat.find(NoSpace(line), at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << flat;
+    if (found != std::string::npos) at = found + NoSpace(line).size();
+  }
+}
+
+// `inner` inside `depth` elements, one in the other.
+std::string Nested(int depth, const std::string& inner) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += "<x>";
+  out += inner;
+  for (int i = 0; i < depth; ++i) out += "</x>";
   return out;
 }
 
@@ -98,18 +152,29 @@
     const auto r = RunPrint({"--contents", "-o", dir.File("p.pdf"), path});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string layout = PdfText(dir.File("p.pdf"));
-    const std::string flat = NoSpace(layout);
-    // Every code line once in order (wrapped lines join up once the blanks are gone).
-    size_t at = flat.find("Page2of");  // past the contents page
+    const std::vector<std::string> pages = PagesOf(layout);
+    ASSERT_GT(pages.size(), 1u) << layout;
+    // Only what comes past the contents page counts as printed: the contents name POUs too.
+    const std::string printed = layout.substr(pages[0].size());
+    const std::string flat = NoSpace(printed);
+    const size_t at = flat.find("Page2of");
     ASSERT_NE(at, std::string::npos) << layout;
-    for (const std::string& line : expected.codeLines) {
-      const size_t found = flat.find(NoSpace(line), at);
-      EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << layout;
-      if (found != std::string::npos) at = found + NoSpace(line).size();
-    }
+    ExpectLinesInOrder(expected.codeLines, flat, at);
+    // One bookmark for each POU, in the file's order, opening the page that holds it.
+    const PdfNavigation nav = ReadPdfNavigation(dir.File("p.pdf"));
+    ASSERT_EQ(nav.error, "");
+    EXPECT_EQ(static_cast<size_t>(nav.pages), pages.size());
+    const std::regex pouCaption("(PROGRAM|FUNCTION_BLOCK|FUNCTION) .*");
+    std::vector<std::string> bookmarked;
+    for (const PdfOutlineEntry& top : nav.outline) {
+      if (!std::regex_match(CaptionOf(top), pouCaption)) continue;
+      bookmarked.push_back(NameIn(CaptionOf(top)));
+      ExpectOpensItsPage(top, pages);
+    }
+    EXPECT_EQ(bookmarked, expected.pous);
     for (const std::string& pou : expected.pous) {
       const std::regex named("(PROGRAM|FUNCTION_BLOCK|FUNCTION) " + pou + "\\b");
-      EXPECT_TRUE(std::regex_search(layout, named)) << pou << "\n" << layout;
+      EXPECT_TRUE(std::regex_search(printed, named)) << pou << "\n" << layout;
     }
     for (const std::string& v : expected.variables) {
       EXPECT_NE(flat.find(NoSpace(v)), std::string::npos) << v << "\n" << layout;
@@ -136,10 +201,15 @@
   EXPECT_EQ(nav.title, "Bottling cell");
   // Bookmarks: each POU, its actions, transitions, methods and properties below it.
   std::vector<std::string> outline;
-  for (const auto& top : nav.outline) {
-    outline.push_back(top.title.substr(0, top.title.find(" (")));
-    for (const auto& kid : top.kids)
-      outline.push_back("  " + kid.title.substr(0, kid.title.find(" (")));
+  const std::vector<std::string> pages = PagesOf(layout);
+  ASSERT_FALSE(pages.empty());
+  for (const PdfOutlineEntry& top : nav.outline) {
+    outline.push_back(CaptionOf(top));
+    if (CaptionOf(top) != "Contents") ExpectOpensItsPage(top, pages);
+    for (const PdfOutlineEntry& kid : top.kids) {
+      outline.push_back("  " + CaptionOf(kid));
+      ExpectOpensItsPage(kid, pages);
+    }
   }
   EXPECT_EQ(outline,
             (std::vector<std::string>{
@@ -158,6 +228,9 @@
                             "PROPERTY Fills : UDINT", "TRANSITION Ready", "CONFIGURATION Cell",
                             "VAR_GLOBAL GVL_Recipes"}) {
     EXPECT_NE(layout.find(entry), std::string::npos) << entry << "\n" << layout;
+    EXPECT_NE(pages[0].find(NameIn(entry)), std::string::npos)
+        << entry << " is not in the contents\n"
+        << pages[0];
   }
 }
 
@@ -221,15 +294,12 @@
 }
 
 // Hostile files: each a clear error naming the file and its line, nothing printed of it, the
-// older output kept; or a bounded, correct print.
+// older output kept, and no file left behind where there was none.
 TEST(AppsPrintPlcopen, HostileFilesAreClearErrorsAndKeepTheOlderOutput) {
   TempDir dir;
   const std::string good = ReadFileBytes(SourcePath("tests/data/plcopen/bottling-2.01.xml"));
   const std::string ns = "<project xmlns=\"http://www.plcopen.org/xml/tc6_0201\">";
-  std::string deep = ns + "\n";
-  for (int i = 0; i < 100000; ++i) deep += "<x>";
-  for (int i = 0; i < 100000; ++i) deep += "</x>";
-  deep += "</project>\n";
+  const std::string deep = ns + "\n" + Nested(100000, "") + "</project>\n";
   dir.Write("secret.txt", "TOP-SECRET-CONTENT\n");
   const std::string external =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE project [\n<!ENTITY s SYSTEM \"" +
@@ -260,31 +330,67 @@
       {"deep.xml", deep, "deep.xml: line 2: elements nested more than 256 levels deep"},
       {"bomb.xml", bomb, "bomb.xml: line 3: the document type declares an entity"},
       {"external.xml", external, "external.xml: line 3: the document type declares an entity"},
+      // Declared is enough, used or not.
+      {"unused.xml",
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE project [\n<!ENTITY a \"lol\">\n]>\n" + ns +
+           "</project>\n",
+       "unused.xml: line 3: the document type declares an entity"},
+      {"text.xml",
+       ns + "<types>\n<pous><pou name=\"A\" pouType=\"program\"><body><ST><![CDATA[a := 1;\n"
+            "(* caf\xE9 *)]]></ST></body></pou></pous></types></project>\n",
+       "text.xml: line 3: invalid UTF-8"},
+      {"levels.xml", ns + "\n" + Nested(300, "") + "</project>\n",
+       "levels.xml: line 2: elements nested more than 256 levels deep"},
   };
   dir.Write("out.pdf", "older output");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     dir.Write(row.file, row.content);
-    const auto r = RunPrint({"-o", dir.File("out.pdf"), dir.File(row.file)}, "", {}, "", 120);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("TOP-SECRET"), std::string::npos);
-    EXPECT_LT(r.err.size(), 600u) << "a message kept short: " << r.err.substr(0, 600);
-    EXPECT_EQ(ReadFileBytes(dir.File("out.pdf")), "older output");
-  }
-  // A 50 MB text node in extension data: passed over, counted, the rest printed in bounded
-  // time and memory.
-  std::string big = good;
-  big.insert(big.rfind("</addData>"), "<data name=\"urn:big\" handleUnknown=\"discard\"><blob>" +
-                                          std::string(50u << 20, 'z') + "</blob></data>");
-  dir.Write("big.xml", big);
-  const auto r = RunPrint({"-o", dir.File("big.pdf"), dir.File("big.xml")}, "", {}, "", 120);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("big.xml: warning: 4 entries of extension data"), std::string::npos)
-      << r.err;
-  const std::string layout = PdfText(dir.File("big.pdf"));
-  EXPECT_NE(layout.find("VAR_GLOBAL GVL_Recipes"), std::string::npos) << layout;
-  EXPECT_EQ(layout.find("zzzz"), std::string::npos);
+    const std::vector<std::string> before = dir.Names();
+    // Over the older output, and to a name that is not there yet.
+    for (const char* output : {"out.pdf", "new.pdf"}) {
+      SCOPED_TRACE(output);
+      const auto r = RunPrint({"-o", dir.File(output), dir.File(row.file)}, "", {}, "", 120);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("TOP-SECRET"), std::string::npos);
+      EXPECT_LT(r.err.size(), 600u) << "a message kept short: " << r.err.substr(0, 600);
+      EXPECT_EQ(ReadFileBytes(dir.File("out.pdf")), "older output");
+      EXPECT_EQ(dir.Names(), before) << "a file left behind";
+    }
+  }
+}
+
+// Extension data of any shape: passed over, counted, the rest printed whole in bounded time
+// and memory.
+TEST(AppsPrintPlcopen, ForeignExtensionDataIsPassedOverAndTheRestPrintsWhole) {
+  TempDir dir;
+  const std::string good = ReadFileBytes(SourcePath("tests/data/plcopen/bottling-2.01.xml"));
+  const Expected expected = FromXml(good);
+  const struct Row {
+    const char* file;
+    std::string data;
+  } rows[] = {
+      {"big.xml", "<blob>" + std::string(50u << 20, 'z') + "</blob>"},
+      {"nested.xml", Nested(200, "zzzz")},  // below the limit of 256 levels
+      {"code.xml", "<ST>zzzz := 1;</ST>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    std::string xml = good;
+    xml.insert(xml.rfind("</addData>"),
+               "<data name=\"urn:big\" handleUnknown=\"discard\">" + row.data + "</data>");
+    dir.Write(row.file, xml);
+    const auto r = RunPrint({"-o", dir.File("p.pdf"), dir.File(row.file)}, "", {}, "", 120);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(std::string(row.file) + ": warning: 4 entries of extension data"),
+              std::string::npos)
+        << r.err;
+    const std::string layout = PdfText(dir.File("p.pdf"));
+    ExpectLinesInOrder(expected.codeLines, NoSpace(layout), 0);
+    EXPECT_NE(layout.find("VAR_GLOBAL GVL_Recipes"), std::string::npos) << layout;
+    EXPECT_EQ(layout.find("zzzz"), std::string::npos);
+  }
 }
 
 }  // namespace
